The friends-list preview departs from the editor in two cases. While an input method is composing, the unfinished text is missing from the preview, and the lines of that paragraph can break at the wrong characters. Where the user put a soft line break inside a paragraph, the preview's line still carries the invisible separator character at its end. The preview should read such paragraphs as the editor shows them, with the text being composed in its place and the separator left out. Users who type through an input method rely on the preview while they write.

`EditorLines` builds its result from two sources. The characters come from `block.text()`, and the line positions come from the block's `QTextLayout`. It cuts `text.mid(line.textStart(), line.textLength())` for each laid-out line. That is right as long as both sources describe the same string, and there is one situation in which they do not.

While an input method is composing, the unfinished text is not part of the document, so `block.text()` lacks it. Qt gives it to the layout as the preedit area, and the layout inserts it at the cursor before it breaks lines. The line positions then count characters that the block's own text does not have, so the slices are taken from the wrong string.

Take a block "abcdef" with "xy" being composed after "abc", in an editor just wide enough for five characters. The layout works on "abcxydef" and reports a line starting at 0 with length 5 and a line starting at 5 with length 3. The present slices of "abcdef" are "abcde" and "f". The editor shows "abcxy" and "def". So the composed text is missing, and the break is also wrong for text that was already there.

The last line has the same cause and a more visible effect. If the user starts composing "xy" in an empty editor, the layout has one line of length 2, but the slice of the empty block text is empty. An empty last line is not counted, so the preview shows no status line until the input is committed.

The second gap is the soft break, which Qt stores as `QChar::LineSeparator` inside one block. The layout breaks there, and the separator belongs to the line that it ends. For "ab", a separator and "cd", the first line has length 3 and the second starts at 3 with length 2. The present code therefore returns "ab" with the separator still attached, then "cd". It probably looks harmless when drawn, but anything that compares or joins the lines gets a stray break character.

I want to fix the first case by building the string that the layout measured. A small helper, `shownText`, takes the block's text and inserts `preeditAreaText()` at `preeditAreaPosition()`. That position is -1 while nothing is being composed, so an ordinary block passes through unchanged. With the helper, the existing slicing is right again: `mid(0, 5)` and `mid(5, 3)` of "abcxydef" give "abcxy" and "def". Reading `QTextLayout::text()` instead looks shorter, but I do not want to depend on what it returns for a layout that belongs to a document's block.

Correcting the positions instead, by subtracting the preedit length from every line after the cursor, would repair the breaks but still leave the composed text out. It would also need special handling for a line that lies partly or wholly inside the composition. Inserting the text once per block is simpler and gives the preview what the user sees.

For the soft break, `withoutLineBreak` drops one separator from the end of a slice. Removing every separator from the block's text beforehand would be wrong, because the layout counts them and all later positions would shift. The order therefore matters: slice first, then trim. Only one character has to go, because the layout starts a new line after each separator, so two in a row give an empty line between them, and that line should stay.

A block without laid-out lines takes a separate branch and is returned as one string today. No wrapping is known there, but the soft breaks are in the text itself, so I split at them. `split` keeps empty parts, which means that an empty block still gives one empty string, and a text without separators still gives one line. The composed text goes through the same helper, so this branch has it as well.

The rule about an empty last line needs no new code. It looks at the strings after they are built, so a last line on which something is being composed is no longer empty and is kept. Trimming the separator should not make a last line empty by accident, since a separator at the end of a block is followed by a further, empty laid-out line. A block that holds just one separator then gives one empty line in the result, where today it gives a line consisting of the separator.

`EditorLinesCache` must notice composing too, or it would go on returning the old lines. Its key holds the document's revision, and the editor applies each input method event inside a cursor edit block, which raises the revision even though the document's text stays the same. So the key can keep its members, and I only state this dependency in the comment, because it is easy to miss. Whether the window repaints on such an event still has to be checked, though the layout change probably makes the editor report a text change. The window also passes the number of lines to `Preview::DrawnHeight`, so the drawn height follows a composition that adds a line.

Tests should send a `QInputMethodEvent` with a preedit string to the editor rather than call `setPreeditArea` directly, because the event is what raises the revision. They should pin an unwrapped composition in the middle of a text, a wrapped one such as "abcxydef", and one in an empty editor, which should give a single line "xy". After the composition is cancelled, the earlier lines should come back, both from `EditorLines` and through the cache. For soft breaks, "ab", a separator and "cd" should give exactly "ab" and "cd", and two separators in a row should leave an empty line between the texts. Paragraphs with neither keep the results they have today.

@@ -1,7 +1,9 @@
 /*
  * Draws a list entry from an icon, a name and status lines, and prepares those inputs.
  * StatusIconAt picks the picture for a pixel ratio and TransparentIcon makes its background
- * see-through. EditorLines reads text as an editor wraps it, and EditorLinesCache repeats that
+ * see-through. EditorLines reads text as an editor shows it: wrapped, with the text an input method
+ * is still composing in its place, and without the separators of soft line breaks.
+ * EditorLinesCache repeats that
  * only when its key changes. FriendEntryPainter keeps laid-out texts between draws, so one painter
  * object should live across repaints.
  */
@@ -12,6 +14,7 @@
 #include "PreviewRules.h"
 #include "StatusIconAlpha.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
@@ -29,6 +32,34 @@
 constexpr QPoint point(Preview::Offset offset)
 {
     return {offset.x, offset.y};
+}
+
+// What the editor stores for a line break inside a block (a soft break).
+constexpr QChar LineBreak(QChar::LineSeparator);
+
+// The block's text as its layout measures it. Text that an input method is still composing is not
+// in the document; the layout alone has it, inserted at the cursor, and counts its line positions
+// with it.
+QString shownText(const QTextBlock &block)
+{
+    QString text = block.text();
+    const QTextLayout *layout = block.layout();
+    if (layout == nullptr)
+        return text;
+    // The position is -1 while nothing is being composed.
+    const int position = layout->preeditAreaPosition();
+    if (position >= 0)
+        text.insert(position, layout->preeditAreaText());
+    return text;
+}
+
+// A laid-out line without the soft break that ends it, which the layout counts as part of the
+// line. One at most is dropped, as the layout starts a new line after each.
+QString withoutLineBreak(QString line)
+{
+    if (line.endsWith(LineBreak))
+        line.chop(1);
+    return line;
 }
 
 } // namespace
@@ -131,6 +162,9 @@
     return doubled;
 }
 
+// The characters come from the blocks and the breaks from their layouts, so both must speak of the
+// same string: shownText gives the one the layout has, and a soft break is taken off only after
+// the line has been cut out.
 QStringList EditorLines(const QPlainTextEdit &editor)
 {
     const QTextDocument *document = editor.document();
@@ -141,20 +175,23 @@
         // until asked for.
         if (layout != nullptr)
             layout->ensureBlockLayout(block);
-        const QString text = block.text();
+        const QString text = shownText(block);
         const QTextLayout *blockLayout = block.layout();
         if (blockLayout == nullptr || blockLayout->lineCount() == 0) {
-            // A block without laid-out lines still counts as one line, unwrapped.
-            lines << text;
+            // Without laid-out lines only the soft breaks are known, so the text is split at those
+            // and not wrapped. A text without any counts as one line, even when it is empty.
+            lines << text.split(LineBreak);
             continue;
         }
         for (int i = 0; i < blockLayout->lineCount(); ++i) {
             const QTextLine line = blockLayout->lineAt(i);
             // Line positions count from the start of the block: "abcdef" broken after three
-            // characters gives "abc" and "def".
-            lines << text.mid(line.textStart(), line.textLength());
+            // characters gives "abc" and "def". With "xy" being composed after the "abc", they
+            // count in "abcxydef", and a break after five characters gives "abcxy" and "def".
+            lines << withoutLineBreak(text.mid(line.textStart(), line.textLength()));
         }
     }
+    // A last line on which text is being composed is not empty, so it is shown.
     // The emptiness check comes first because last() must not be called on an empty list.
     lines.resize(Preview::ShownLineCount(int(lines.size()), !lines.isEmpty() && lines.last().isEmpty()));
     return lines;
@@ -167,7 +204,10 @@
 
 EditorLinesCache::Key EditorLinesCache::currentKey() const
 {
-    // What the editor's wrapping depends on besides its text.
+    // The revision stands for the text. It covers text still being composed as well: the editor
+    // takes each input method event as an edit block, which raises the revision even where the
+    // document's own text stays the same.
+    // The rest is what the editor's wrapping depends on besides its text.
     const QTextDocument *document = editor.document();
     return {document->revision(), editor.viewport()->width(), int(editor.lineWrapMode()), int(editor.wordWrapMode()),
             document->defaultFont()};
